When a gallery cell reports errors, CellImage::errors is a flat list of host error texts. It does not say whether an error arose while the control was created, laid out, prepared, drawn or released, so a faulty plug-in control is slow to track down. Each text should begin with the step it arose in, followed by the host's own text, in the same order as now.

CellContext::SetEnum should also explain its failure. After the present message it should say that the class lacks the property, that the property has no entries, or which entries it does offer.

RenderCell takes one control through a fixed sequence: it creates the control, lays out the host window, runs the plan's prepare callback, draws, copies the picture, destroys the control and releases the Graphics. It notes the length of the host's error list before the control exists and reads the list once, after the release. Everything from errorsBefore on goes through Describe into image.errors. That assigns errors to the right cell, but the position within the sequence is lost.

The position matters because the steps point at different causes. An error while the control is created or released concerns its lifetime. An error during prepare may be the plan's own mistake, such as a wrong property name. An error during drawing concerns the control's redraw code. Describe probably names the entry point or the place that complained, but the same host call can be made from several steps, so its text alone does not settle the question.

SetEnum has a related gap. When the entry is not found, it reports that the class and property offer no entry of that name. The same sentence appears when the property does not exist at all, because an unknown property gives an empty list and reaches the same branch. The reader of the report then looks for a misspelt entry when the property name is what is wrong.

Take a cell whose prepare callback asks for the entry "Toggle" on a property Kind of DesktopBevelButton, and suppose that the property offers "Button" and "ToggleButton". Today the message is DesktopBevelButton.Kind offers no entry "Toggle". With the change it continues with a colon and the words its entries are "Button", "ToggleButton", and the right spelling is there to read. If the class had no Kind property, the message would instead end in the class has no such property.

In the cell's list, the same error gets its step in front. Suppose the host list holds 3 errors before the cell, prepare adds one and drawing adds another. At present image.errors receives what Describe returns for entries 3 and 4, with nothing to separate them. Afterwards the first text starts with "while preparing the cell: " and the second with "while drawing the control: ", and each is followed by exactly what Describe returns.

The natural way to learn the step is to read the host's list at the end of each step instead of once at the end of the cell. Whatever is new at that moment was recorded during the step that has just finished. I put this into a small local class, StepErrors, which remembers the index of the first unread error. EndStep reads from there to the end of the list and moves the index along, so no error is read twice.

I considered keeping the single read at the end and storing the list's length after every step. That needs five numbers and a search through them for each error, which is more code for the same answer. I also considered the host's failure hook, which is called for every error as it is recorded. Tests route it to their own failure reporting, so the gallery would have to save, wrap and restore it around every cell, and that is too intrusive for a label.

A structured field for the step would be cleaner for programs, but CellImage::errors is a vector of strings that the gallery command and the reference pictures already go through by way of CellsWithErrors. Putting the step into the text keeps that type, and those callers keep compiling. What they notice is the longer text. Any code that compares a whole error string would have to be adapted, and that should be checked, although the original text still stands complete after the prefix.

For SetEnum I keep the present sentence unchanged and append the reason after a colon. Rewriting the sentence for an unknown property would read slightly better, but anyone who searches for the words offers no entry would then miss that case. The helper WhyNoEntry needs only the PropertyInfo pointer that SetEnum already holds: null means an unknown property, an empty enumEntries means there is nothing to choose from, and otherwise the entries are listed in their own order.

The control flow in SetEnum stays as it is. It still reports one Usage error and returns before SetInteger, so the control is left unchanged, and an entry that is found still sets its zero-based position. The list is built only on the failing path, so a plan with correct names does no extra work there.

The boundaries between steps need care. StepErrors has to be made before host.Create, otherwise errors from the creation would be missed. Copying the control's rectangle belongs to drawing, because ImageOf works on the Graphics while it is still held, so the drawing step ends after ImageOf. The last step ends only after both Destroy and Release, which keeps errors from the teardown in the cell as today. A plan without a prepare callback passes through the prepare step and normally finds nothing new there.

The set of errors and their order do not change as long as the host's list only grows while a cell is rendered. The present code already relies on that, and the comment at RenderCell says so. A cell without errors still ends with an empty vector, so the cells that CellsWithErrors returns are the same. If Create throws, RenderCell is left by the exception, just as it is now, and no image is returned.

Some comments have to follow the behaviour. The description at the top of the file says that the error list is read last, which will no longer be true. The explanation beside the old loop gives way to one on StepErrors. The comment on CellsWithErrors can usefully add that a cell whose errors all come from the release still holds the picture its control drew, since the copy is made before the teardown.

A test can pin this down with a CellPlan whose prepare callback calls SetEnum with a name that does not exist. The cell should hold one text that starts with "while preparing the cell: " and contains the old sentence, followed by the reason. One case each for an unknown property, a property without entries and a wrong entry covers WhyNoEntry. A second test could report an error of its own through the host from prepare, to show that the text after the prefix equals what Describe gives for the recorded error.

@@ -3,8 +3,10 @@
  * the host's text colour, makes the shared pictures once, then calls RenderCell for each cell of
  * each row and gathers the results in plan order. RenderCell creates a control, lets the plan's
  * prepare callback change it through CellContext, draws it into a Graphics, copies out the
- * control's rectangle and then gives both back. The copy has to come before the release, and the
- * host's error list is read last. The Gallery queries afterwards only filter the stored findings.
+ * control's rectangle and then gives both back. The copy has to come before the release. The
+ * host's error list is read after each of these steps, so that every error of a cell can name the
+ * step it arose in; the last reading follows the release. The Gallery queries afterwards only
+ * filter the stored findings.
  */
 #include "gallery/Gallery.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/Surfaces.h"
 #include "desktop/Theme.h"
@@ -53,6 +58,20 @@
     }
   }
   return false;
+}
+
+// Completes SetEnum's message about an entry that was not found: the class lacks the property
+// (`info` is null), the property has no entries at all, or the entry is not among those it offers.
+// The entries are listed in their own order and quoted, so that a space in one of them shows.
+std::string WhyNoEntry(const PropertyInfo* info) {
+  if (!info) return "the class has no such property";
+  if (info->enumEntries.empty()) return "the property has no entries";
+  std::string offered;
+  for (const std::string& entry : info->enumEntries) {
+    if (!offered.empty()) offered += ", ";
+    offered += "\"" + entry + "\"";
+  }
+  return "its entries are " + offered;
 }
 
 // A diagonal two-colour gradient with a white disc: position, size and
@@ -89,10 +108,12 @@
   const std::vector<std::string> entries = info ? info->enumEntries : std::vector<std::string>{};
   const auto found = std::find(entries.begin(), entries.end(), entry);
   // An unknown property leaves the list empty and so ends here as well, with the control
-  // unchanged. Otherwise the value is the entry's zero-based position: the third entry sets 2.
+  // unchanged; the end of the message tells the two mistakes apart. Otherwise the value is the
+  // entry's zero-based position: the third entry sets 2.
   if (found == entries.end()) {
     host.ReportError(ErrorKind::Usage, "gallery",
-                     control.className() + "." + property + " offers no entry \"" + entry + "\"");
+                     control.className() + "." + property + " offers no entry \"" + entry +
+                         "\": " + WhyNoEntry(info));
     return;
   }
   control.SetInteger(property, static_cast<int32_t>(found - entries.begin()));
@@ -126,6 +147,57 @@
 }
 
 namespace {
+
+// The steps RenderCell takes a control through, in the order it takes them.
+enum class CellStep {
+  Create,
+  LayOut,
+  Prepare,
+  Draw,      // includes copying the control's rectangle
+  TearDown,  // the control and then its Graphics
+};
+
+// The step as a cell's errors name it, after "while ".
+const char* StepName(CellStep step) {
+  switch (step) {
+    case CellStep::Create:
+      return "creating the control";
+    case CellStep::LayOut:
+      return "laying out the window";
+    case CellStep::Prepare:
+      return "preparing the cell";
+    case CellStep::Draw:
+      return "drawing the control";
+    case CellStep::TearDown:
+      return "releasing the control";
+  }
+  return "rendering the cell";
+}
+
+// Collects the errors the host records from this object's making on, each with the step it arose
+// in. With 3 errors in the host's list before the cell, one from preparing and one from drawing,
+// EndStep(Prepare) takes entry 3 and EndStep(Draw) entry 4. This relies on the list only growing
+// in between.
+class StepErrors {
+ public:
+  explicit StepErrors(const Host& host) : host_(host), next_(host.errors().size()) {}
+
+  // Whatever the host recorded since the step before ended belongs to `step`.
+  void EndStep(CellStep step) {
+    const std::vector<HostError>& recorded = host_.errors();
+    for (; next_ < recorded.size(); ++next_) {
+      texts_.push_back(std::string("while ") + StepName(step) + ": " + Describe(recorded[next_]));
+    }
+  }
+
+  // Hands over the texts, in the order the host recorded the errors.
+  std::vector<std::string> Take() { return std::move(texts_); }
+
+ private:
+  const Host& host_;
+  size_t next_;  // the first entry of the host's list not yet taken
+  std::vector<std::string> texts_{};
+};
 
 // Draws the prepared control along the chosen path into a Graphics the
 // cell's size plus `margin` all round.
@@ -179,26 +251,29 @@
 CellImage RenderCell(Host& host, const Resources& resources, const std::string& className, const CellPlan& cell,
                      const RenderOptions& options) {
   const int margin = options.path == DrawPath::RedrawAt ? options.redrawAtMargin : options.redrawPosition;
-  // Taken before the control exists, so that errors from its creation count towards this cell.
-  const size_t errorsBefore = host.errors().size();
+  // Made before the control exists, so that errors from its creation count towards this cell.
+  StepErrors errors(host);
   // ControlBounds runs top, left, bottom, right, so height comes before width. A 100 x 22 cell at
   // margin 7 gives 7, 7, 29, 107. The values are 16-bit, which limits margin plus size to 32767.
   const abi::ControlBounds bounds{static_cast<int16_t>(margin), static_cast<int16_t>(margin),
                                   static_cast<int16_t>(margin + cell.height),
                                   static_cast<int16_t>(margin + cell.width)};
   Control& control = host.Create(className, bounds);
+  errors.EndStep(CellStep::Create);
   // Comes before prepare, so the callback meets a control whose window has been laid out.
   LayOutHostWindow(host);
+  errors.EndStep(CellStep::LayOut);
   CellContext context{host, control, resources};
   if (cell.prepare) cell.prepare(context);
+  errors.EndStep(CellStep::Prepare);
   Graphics& graphics = DrawControl(host, control, cell, options, margin);
   CellImage image = ImageOf(className, cell, options, graphics, margin);
+  errors.EndStep(CellStep::Draw);
   host.Destroy(control);
   host.Release(graphics.handle());
-  // Read after Destroy and Release, so errors raised by the teardown are included. With 3 errors
-  // before and 5 now, entries 3 and 4 belong to this cell. This relies on the list only growing in
-  // between.
-  for (size_t i = errorsBefore; i < host.errors().size(); ++i) image.errors.push_back(Describe(host.errors()[i]));
+  // Ends after both Destroy and Release, so errors raised by the teardown are included.
+  errors.EndStep(CellStep::TearDown);
+  image.errors = errors.Take();
   return image;
 }
 
@@ -243,8 +318,9 @@
   return found;
 }
 
-// Covers errors from creation through teardown; a cell listed here can still have a complete
-// image.
+// Covers errors from creation through teardown, and each text starts with the step it arose in. A
+// cell listed here can still have a complete image: when all its errors come from releasing the
+// control, the image was copied before the first of them.
 std::vector<const CellImage*> Gallery::CellsWithErrors() const {
   std::vector<const CellImage*> found;
   for (const RowImages& row : rows) {
